In the shaped-widget tests, the helper that measures shaped glyph quads buries its bounding-box arithmetic under five levels of nesting. The main test also searches the frame's widget record by hand, although the headless UI support already looks widgets up by role. Make both read plainly, so that a failing check is easier to trace, while the tests keep checking exactly what they check now.

`text_quads` walks the draw lists of the last frame and looks for commands whose texture is not the font atlas. For each one it adds `ElemCount / 6` to `shaped` and then widens `min` and `max` with every vertex. All of that sits inside an `if` within two loops, and the index loop adds a further level. The rule that matters, that atlas quads are ignored, is therefore expressed only as a condition wrapped around the rest of the work. The second awkward spot is in the test body, where a null pointer, a loop over `headless.widgets()` and a role comparison together find the widget whose rectangle is checked.

For the measurement, I give `Quads` a small `include` member that widens the rectangle to hold one point. The rectangle already lives in that struct, together with its inverted starting values of 1e9 and -1e9, so the arithmetic that depends on those values belongs beside them. A free helper taking two corners by reference would separate the two again. The atlas texture gets a name before the loops, and a command that uses it is skipped with `continue`. The atlas does not change while the finished draw data is being read, so reading `TexID` once gives the same comparison for every command.

For the lookup, `HeadlessUi` already offers `find_all`, which returns the widgets of one role. I prefer it to `find` or `get`, because those also need a label, and what a field records as its label is a separate matter from where its ink lies. The present loop keeps the last match, since each later match overwrites `info`, so I take `back()` of the result. `find_all` probably returns widgets in recorded order; if only one widget has the role, the order makes no difference. The null assertion becomes an assertion that the result is not empty, and it must come before `back()`, which is undefined on an empty vector. It is still an `ASSERT`, so a missing widget still ends the test before its rectangle is read.

Take a command with an `ElemCount` of 18 on a glyph page, with vertices spanning (10, 20) to (40, 32). The present lines add 3 to `shaped` and leave `min` at (10, 20) and `max` at (40, 32). With `include`, the first vertex replaces the 1e9 and -1e9 bounds and the others widen them, so the result is the same. If the same command uses the atlas texture, the present condition is false and the new `continue` is taken, so `shaped` stays 0 and the rectangle keeps its starting values in both forms.

No new test is needed, because these helpers exist only to serve the checks around them. The existing expectations on the glyph count and on the four edges of the ink pin down the behaviour. `info` remains a pointer to a `WidgetInfo`, so the comparisons that follow it stand as they are. `auto` for the result of `find_all` also avoids a further include.

@@ -22,23 +22,26 @@
 struct Quads {
     int shaped = 0;                             // quads drawn from shaped glyphs' pages
     ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};  // where the shaped quads lie
+
+    // Widens the rectangle to hold `p`.
+    void include(ImVec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
 };
 
-// The text quads of the last frame (each quad: six indices of one texture).
+// The shaped quads of the last frame (each quad: six indices of one texture).
 Quads text_quads() {
     Quads quads;
     const ImDrawData* data = ImGui::GetDrawData();
+    const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.TextureId != ImGui::GetIO().Fonts->TexID) {
-                quads.shaped += static_cast<int>(cmd.ElemCount / 6);
-                for (unsigned e = 0; e < cmd.ElemCount; ++e) {
-                    const ImVec2 p = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + e]].pos;
-                    quads.min = {std::min(quads.min.x, p.x), std::min(quads.min.y, p.y)};
-                    quads.max = {std::max(quads.max.x, p.x), std::max(quads.max.y, p.y)};
-                }
-            }
+            if (cmd.TextureId == atlas) continue;  // the toolkit's own font and shapes
+            quads.shaped += static_cast<int>(cmd.ElemCount / 6);
+            for (unsigned e = 0; e < cmd.ElemCount; ++e)
+                quads.include(list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + e]].pos);
         }
     }
     return quads;
@@ -85,10 +88,9 @@
             const Quads quads = text_quads();
             EXPECT_GT(quads.shaped, 0) << "drawn without shaping";
             EXPECT_LT(quads.shaped, text.characters) << "a glyph a character: not shaped";
-            const ui::WidgetInfo* info = nullptr;
-            for (const ui::WidgetInfo& w : headless.widgets())
-                if (w.role == widget.role) info = &w;
-            ASSERT_NE(info, nullptr);
+            const auto drawn = headless.find_all(widget.role);
+            ASSERT_FALSE(drawn.empty());
+            const ui::WidgetInfo* info = drawn.back();
             EXPECT_GE(quads.min.x, info->min.x);
             EXPECT_LE(quads.max.x, info->max.x);
             EXPECT_GE(quads.min.y, info->min.y - 1.f);
